In a plucked sound, the second polarisation is meant to ring slightly sharp of the first so the two beat slowly. Today each string is tuned to a whole number of frames, so the pair can land flat or many cents apart. Make the intended detune hold. Plucked samples may change.

The `String` constructor works out how long the loop must be, subtracts the delay of the loss filter and the stiffness all-pass, and rounds the rest to a whole number of frames. `sounding_hz` reports the pitch that results, but the second string is asked for `hz * 1.0009`, about 1.6 cents sharp, and one frame of a typical loop is worth far more than that. The rounding therefore decides the detune, not the factor.

Two cases with the default `PluckSpec` at 22050 Hz show this. At `home_note` 49 both lines round to 83 frames, and because the second string's loss filter delays slightly more, it rings at about 261.83 Hz against 261.92 Hz, which is flat rather than sharp. At `home_note` 41 the lines round to 133 and 132 frames, giving about 164.33 Hz and 165.52 Hz: over 12 cents apart, with a beat faster than one per second. With the fraction kept, the second case gives about 164.81 Hz and 164.96 Hz, and at note 49 the second string is about 0.24 Hz sharp.

I keep the integer line and put the remaining fraction into a first-order all-pass inside the loop. Linear interpolation would be shorter, but it is another low-pass, so it would make brightness and decay depend on the note. The all-pass leaves levels alone. I hold its delay between 0.5 and 1.5 frames, which keeps its coefficient between -0.2 and 1/3, far from the slow ringing that a delay near zero brings. Its delay is exact only at low frequencies, so high partials shift very slightly, which is acceptable. The second string now takes its pitch from `sounding`, so the detune is defined against what the first one rings at.

When the line is at its two-frame minimum, the fraction is held at 0.5 and `sounding_hz` still reports the longer loop. The excitation length follows `a.line.size()`, which drops by one frame in both examples, so the noise sequence shifts and the bytes of plucked samples change, including the bass that is built on `plucked`. They stay repeatable for a given seed. A test should pin that the sample still sounds at its home note, and that the slow beat at note 41 is no faster than the 0.0009 detune implies.

@@ -25,20 +25,27 @@
 namespace {
 
 // One polarisation of the string: a delay line whose loss filter lets high partials die first,
-// with an all-pass for stiffness. Returns the pitch it rings at.
+// with an all-pass for stiffness and another that tunes it between whole frames. Returns the
+// pitch it rings at.
 struct String {
     std::vector<double> line;
     std::size_t at = 0;
     double loss, s, allpass, ap_x1 = 0, ap_y1 = 0, lp_x1 = 0;
+    double tuning, tune_x1 = 0, tune_y1 = 0;
 
     String(double rate, double hz, double decay_s, double brightness, double stretch, double& sounding_hz) {
         s = 0.5 - 0.45 * std::clamp(brightness, 0.0, 1.0);
         allpass = -0.6 * std::clamp(stretch, 0.0, 1.0);
         const double allpass_delay = (1 - allpass) / (1 + allpass);
         const double wanted = rate / hz;
-        const int frames = std::max(2, static_cast<int>(std::lround(wanted - s - allpass_delay)));
+        // The line holds whole frames; the tuning all-pass delays by the rest, kept between 0.5
+        // and 1.5 frames, where it is well behaved.
+        const double rest = wanted - s - allpass_delay;
+        const int frames = std::max(2, static_cast<int>(std::floor(rest - 0.5)));
+        const double fraction = std::max(0.5, rest - frames);
+        tuning = (1 - fraction) / (1 + fraction);
         line.assign(static_cast<std::size_t>(frames), 0.0);
-        sounding_hz = rate / (frames + s + allpass_delay);
+        sounding_hz = rate / (frames + fraction + s + allpass_delay);
         loss = std::pow(0.001, 1 / (sounding_hz * decay_s));
     }
     double tick(double input) {
@@ -48,7 +55,10 @@
         const double disp = allpass * low + ap_x1 - allpass * ap_y1;
         ap_x1 = low;
         ap_y1 = disp;
-        line[at] = loss * disp + input;
+        const double tuned = tuning * disp + tune_x1 - tuning * tune_y1;
+        tune_x1 = disp;
+        tune_y1 = tuned;
+        line[at] = loss * tuned + input;
         at = (at + 1) % line.size();
         return out;
     }
@@ -62,7 +72,7 @@
     double sounding = hz, sounding2 = hz;
     String a(rate, hz, spec.decay_s, spec.brightness, spec.stretch, sounding);
     // The second polarisation sits a little sharp and dies a little sooner: the two beat slowly.
-    String b(rate, hz * 1.0009, spec.decay_s * 0.8, spec.brightness * 0.9, spec.stretch, sounding2);
+    String b(rate, sounding * 1.0009, spec.decay_s * 0.8, spec.brightness * 0.9, spec.stretch, sounding2);
     const int period = static_cast<int>(a.line.size());
     const int n = static_cast<int>(spec.seconds * rate);
 
